When a search finishes, execute_query fills the result grid one change at a time, and the grid reports each change to whatever is following it. A large answer therefore sends thousands of notifications about a half-filled grid. An answer without rows is even reported as visible and then hidden again.

The follower should hear about the outcome of a query once, when the grid is complete. This applies to rows, an empty answer and a failed query alike. The grid's size may stay as it was until the query returns. Final cells, visibility and status texts must stay as they are.

ResultGrid has a `changed` callback that is called after every change, so that a window showing the grid can follow it. That contract suits a single change, but execute_query makes many changes in a row. It sets the row count, the column count, every field name, every value and finally the visibility, and each of these is a separate call on the grid. Whoever follows the grid therefore hears about every intermediate state.

A small answer shows the scale. Take three rows of four fields with a limit of 10. The present lines make two size calls before the query and two after it, then four setCell calls for the names, twelve for the values and one setVisible call. That is 21 calls, each of which can trigger `changed`, and only the last leaves the grid in the state the diver should see. With the new lines the same answer causes one notification.

The cost grows with rows times columns. With 1000 rows of 20 fields and a limit of 1000, the values alone take 20000 setCell calls. If the follower rebuilds its view on each notification, which a mirroring window probably does in some form, the work is roughly quadratic in the size of the answer. I have no measurement of this, but the call count follows directly from the two nested loops.

The intermediate states are also misleading. For an answer with no rows, the present code calls setVisible(true) after writing the field names. Because the grid then has only one row, the code further down sets the status text and calls setVisible(false). The follower is told that the grid is visible and then that it is hidden, although nothing was ever meant to be shown.

The cleanest place for batching might seem to be ResultGrid itself, with a begin and end pair. That would widen an interface other code depends on, while the burst of changes I am concerned with comes from this one routine. Since `changed` is a public std::function, the session can take it out of the grid for the duration of the fill and put it back afterwards. I therefore keep the mechanism local to this source file.

I do this with a small class, GridUpdate, in an anonymous namespace. Its constructor uses std::exchange to move the callback out and leave an empty one behind. Its finish() puts the callback back first and then calls it if there is one. The order matters: a follower that changes the grid from inside its own callback should find the normal behaviour in force again.

The approach relies on the grid accepting an empty `changed`. It must already do so, because a session can run queries with no window attached, and the search benchmark calls execute_query on a session in that way. A grid without a follower is also the reason for the test in finish(), since calling an empty std::function throws.

Exceptions need some care. If a fill throws halfway, for instance when memory runs out, the callback must not be lost, or the window would stop following the grid for good. The destructor therefore restores it whenever finish() has not run. It does not call it, because a callback that throws from a destructor during unwinding would end the program. The follower then stays at its earlier picture until the next change, which I accept for such a rare failure.

The two outcomes become two functions, showRows and showNoRecords, each with its own GridUpdate. I prefer this to one guard placed across the middle of execute_query, because the scope of the silence is then exactly the fill. It does not cover the query, the release of the stored result or processEvents. In particular, the notification arrives before processEvents runs, so a window has the complete grid by the time pending messages are handled.

showRows keeps the existing arithmetic: the number of rows shown is the smaller of rowCount() and the limit, and never below zero. It also keeps the early break when fetchRow() runs out before the reported count. The visibility is now set from `shown > 0`. An empty answer of four fields therefore ends with one hidden header row and one notification, where the present lines make ten grid calls, including setVisible(true) followed by setVisible(false).

With that in place, the setVisible(false) after the "No Records found matching the search." status has nothing left to do. That branch is reached only when the grid has at most one row, which means showRows found nothing to show. A limit of zero or less takes the same path, and the final state is the same hidden grid with the same status text. The one visible difference is order: the grid is already final when the status text is set.

The two size calls before the query go as well. Both outcomes set the row count and the column count themselves, so the early values of one column and two rows never survive, and they only cause extra notifications. While the server works, the grid keeps whatever size it had. This rests on reset_grid having emptied and hidden the grid earlier in the routine, which the new comment states and which any later reordering has to respect.

A failed query keeps its present look: a hidden grid of two rows and one column, with "No records found" in both cells. The two rows matter, because the rowCount() test below sends this case to processEvents and not to the status text. I carry the comment explaining that over to showNoRecords, since it would otherwise be easy to trim the second row as redundant.

A test should install a counting `changed` callback that also records the row count and visibility it sees. It should reset the counter when the fake connection receives the query, so that the earlier reset is not counted. For three rows of four fields it should expect one call with four rows and a visible grid. For an empty answer it should expect one call with a hidden grid, and for a refused query one call with two rows. A second query on the same session should notify again, which proves that the callback was put back.

@@ -4,7 +4,8 @@
  * expects an open connection. Each of the three counts the statement and restarts the inactivity
  * timer, whose timeout closes the connection again. A statement that fails on a lost connection
  * clears the connected flag, so the next use reconnects. execute_query shows the answer in the
- * result grid up to the row limit; selectRows returns the whole answer instead.
+ * result grid up to the row limit; selectRows returns the whole answer instead. Whoever follows
+ * the grid hears of a query's outcome once, when the grid is complete, not once per cell.
  */
 #include "server/server_session.h"
 
@@ -13,9 +14,88 @@
 #include "core/ui.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zaf::server {
+
+namespace {
+
+// Gathers several changes of a grid into one notification. The grid calls `changed` after every
+// change, so filling it cell by cell would make a window follow each half-filled state.
+class GridUpdate {
+public:
+    explicit GridUpdate(ResultGrid& grid)
+        : m_grid(grid), m_changed(std::exchange(grid.changed, nullptr))
+    {
+    }
+    // Without finish() (the fill threw) the callback only goes back in place: calling it here
+    // could throw out of a destructor.
+    ~GridUpdate()
+    {
+        if (!m_finished)
+            m_grid.changed = std::move(m_changed);
+    }
+    GridUpdate(const GridUpdate&) = delete;
+    GridUpdate& operator=(const GridUpdate&) = delete;
+
+    // Puts the callback back before calling it, so a follower that changes the grid in turn
+    // finds it working as usual.
+    void finish()
+    {
+        m_grid.changed = std::move(m_changed);
+        m_finished = true;
+        if (m_grid.changed)
+            m_grid.changed();
+    }
+
+private:
+    ResultGrid& m_grid;
+    std::function<void()> m_changed;
+    bool m_finished = false;
+};
+
+// Shows the first `limit` rows of an answer below a row of field names.
+void showRows(ResultGrid& grid, SqlResult& result, int limit)
+{
+    // The grid only ever grows to the rows it shows: an answer of a million rows must not
+    // make a million empty rows first.
+    const int shown = qMax(qMin(result.rowCount(), limit), 0);
+    const int fields = result.fieldCount();
+    GridUpdate update(grid);
+    grid.setRowCount(shown + 1);
+    grid.setColumnCount(fields);
+    // Row 0 holds the field names; setCell takes the column first, then the row.
+    for (int i = 0; i < fields; ++i)
+        grid.setCell(i, 0, result.fieldName(i));
+    for (int k = 1; k <= shown; ++k) {
+        const std::optional<QStringList> row = result.fetchRow();
+        // Stops early when the result runs out before the count it reported.
+        if (!row)
+            break;
+        for (int i = 0; i < row->size(); ++i)
+            grid.setCell(i, k, row->at(i));
+    }
+    // Field names alone are nothing to show.
+    grid.setVisible(shown > 0);
+    update.finish();
+}
+
+// Leaves two rows, so the rowCount test in execute_query takes its first branch: a refused or
+// failed query sets no status text, while a result with nothing to show does.
+void showNoRecords(ResultGrid& grid)
+{
+    GridUpdate update(grid);
+    grid.setVisible(false);
+    grid.setRowCount(2);
+    grid.setColumnCount(1);
+    grid.setCell(0, 0, QStringLiteral("No records found"));
+    grid.setCell(0, 1, QStringLiteral("No records found"));
+    update.finish();
+}
+
+} // namespace
 
 // Uses the caller's timer when one is given, otherwise the member timer; either way its timeout is
 // wired to Timer3Timer.
@@ -115,8 +195,7 @@
     // connection open.
     if (!ok)
         throw std::invalid_argument("'" + rowLimitText.toStdString() + "' is not a valid integer value");
-    grid.setColumnCount(1);
-    grid.setRowCount(2);
+    // The grid stays emptied and hidden until the query returns; each outcome sets its size.
 
     // Values were escaped as the statement was built; nothing is doubled on top.
     std::unique_ptr<SqlResult> result;
@@ -126,41 +205,18 @@
     else if (m_connection->connectionLost())
         m_connected = false;
 
-    if (result) {
-        // The grid only ever grows to the rows it shows: an answer of a million rows must not
-        // make a million empty rows first.
-        const int shown = qMax(qMin(result->rowCount(), limit), 0);
-        grid.setRowCount(shown + 1);
-        grid.setColumnCount(result->fieldCount());
-        // Row 0 holds the field names; setCell takes the column first, then the row.
-        for (int i = 0; i < result->fieldCount(); ++i)
-            grid.setCell(i, 0, result->fieldName(i));
-        for (int k = 1; k <= shown; ++k) {
-            const std::optional<QStringList> row = result->fetchRow();
-            // Stops early when the result runs out before the count it reported.
-            if (!row)
-                break;
-            for (int i = 0; i < row->size(); ++i)
-                grid.setCell(i, k, row->at(i));
-        }
-        grid.setVisible(true);
-    } else {
-        // Leaves two rows, so the rowCount test below takes its first branch: a refused or failed
-        // query sets no status text, while a result with nothing to show does.
-        grid.setVisible(false);
-        grid.setRowCount(2);
-        grid.setColumnCount(1);
-        grid.setCell(0, 0, QStringLiteral("No records found"));
-        grid.setCell(0, 1, QStringLiteral("No records found"));
-    }
+    if (result)
+        showRows(grid, *result, limit);
+    else
+        showNoRecords(grid);
     // Frees the stored result before events are processed.
     result.reset();
 
     if (grid.rowCount() > 1) {
         ui().processEvents();
     } else {
+        // showRows has left the grid hidden already.
         ui().setStatus(QStringLiteral("No Records found matching the search."));
-        grid.setVisible(false);
     }
     write_debug_message(procedure, QStringLiteral("exit - ") + q);
 }
